The class tests say little about answer keys when a run goes wrong or is repeated. Rosters refused for their encoding, for ids that differ only in letter case, or for a wrong number of fields are tried without `--keys`, so a stray key would pass unnoticed. Please cover those cases with keys requested. Also cover keys made with the default kind and method, keys for unusual but valid ids, and a key edited by hand: it must stop the run, and `--force` must replace it. Teachers rely on keys as much as on exercises.

The helper `exerciseSet` writes the roster, adds `--exercise-set` and `--out`, and passes on whatever is in `more`. A test gets answer keys only if it spells out `--keys` itself. The loops that feed bad rosters to the program call it with just the folder and the roster. They therefore say what happens to the exercises, or only to the error text, and nothing about keys.

That matters because `--keys` names a second output folder. Refusing a roster should leave both folders alone, yet a program that created the keys folder before it finished reading the roster would satisfy the present checks. The encoding loop asserts that `ex` does not exist, but with no keys requested it cannot detect a misplaced key. The program probably behaves correctly already, so I expect these cases to pin its behaviour rather than to expose a fault.

The loop over pairs of ids that differ only in letter case has a wider gap. It checks the exit status and the message, and does not look at the disk at all. These pairs are the ones that would share a file on some disks, so a half-written folder is a natural thing to rule out here. I check that both `ex` and `keys` are absent after each pair.

Take the pair zoë and ZOË. The roster is the header `id` on line 1, zoë on line 2 and ZOË on line 3. Under the present lines the test expects exit status 2 and a message that places ZOË on line 3 and the earlier id on line 2. If the program also left a `keys` folder behind, nothing would fail, since the run never asks for one. With the new lines the same roster runs with `--keys`, the status and message are still required, and either folder on disk fails the test.

I want one small helper for this, `setWithKeys`, which appends `--keys` and the folder `keys` under the test's own folder, then calls `exerciseSet`. The alternative is to repeat the option list at each call. That is fine for one test, but here the same folder name has to match between the run and the assertion in several places. The helper keeps the `more` parameter, because the forced run has to add `--force`.

I considered making `exerciseSet` always ask for keys. That would alter every test that calls it, including any that compare the program's output or list the whole folder, and it would take away the runs without keys. Those runs are a use in their own right, so the existing helper stays as it is and only selected calls move to the new one.

The expected error texts do not change when keys are requested. The messages in these loops are about the roster: its path, a line number unless the problem is the encoding of the whole file, and the problem. A valid `--keys` argument gives the program nothing more to complain about. Keeping the exact comparison on `r.err` therefore also checks that no second complaint about keys appears beside the roster's own.

The near-miss ids deserve the opposite check. They must be accepted, and the test already counts 14 exercises. I run that roster with keys and expect 14 files in `keys` as well. A count alone could hide a misnamed key, so I also walk the names in `ex`, drop the five characters of `.view`, and require a `.txt` file with the same stem. An id of exactly 200 bytes goes through this comparison like the others.

The roster-shape loop comes after that successful run in the same folder, so asserting absence there would be wrong: both folders exist by then. What a refused roster must do is leave them as they were in number. For `id,name` followed by a row holding only `ana`, the present lines check status 2 and the message `2: 1 field, the header has 2`. The new lines ask for keys too and require that `ex` and `keys` still hold 14 files each, so an extra ana.view or ana.txt would be caught.

The existing keys test passes `--kind 2` and `--method textbook`, so it says nothing about keys made with no such options. A plain command is what a teacher is likely to type first. A separate test covers it: the printed summary names kind 3 and the documented method, each key equals the report that view-steps prints for the exercise, and `--check` accepts it. Grading the keys as answers must then give six verdicts and six steps right for each student.

I keep that as its own test instead of turning the existing one into a table of option sets. The number of steps may depend on the kind and the method, and I have a firm expectation of six only for the defaults. Trying every combination would need counts that I would have to guess. A short second test is also easier to read when it fails, because its name says which options were in play.

The last gap is a key that someone has changed by hand. A teacher may add remarks to a key, and losing them on the next run would be as bad as losing a changed exercise. I write `# mine` and a newline over bo.txt, then add the student cy to the roster. The run must exit with 2, print nothing on standard output, and name bo.txt in the message that offers `--force`. Neither folder may gain a file for cy, and the changed key must still hold its own text.

Then the same roster runs with `--force`. Comparing bo.txt with the text saved from the first run is stronger than checking that `# mine` is gone, because an empty or truncated key would pass the weaker check. I also assert early that the saved text is not empty, so that the comparison means something. The key for ana must keep its contents, and cy must now have both an exercise and a key.

Repeated runs also fix how files are counted. Two students with keys make two exercises and two keys, so a run that finds everything in place should report 4 files. After cy joins and the forced run completes, the same report should say 6. This pins that keys count together with exercises in that message, and that a forced run leaves a state which the next ordinary run accepts.

@@ -68,6 +68,15 @@
     std::vector<std::string> args = {"--exercise-set", dir + "/roster.csv", "--out", dir + "/ex"};
     args.insert(args.end(), more.begin(), more.end());
     return viewSteps(args);
+}
+
+// The same with an answer key for each student, in the folder keys beside the exercises' ex.
+CommandResult setWithKeys(const std::string& dir, const std::string& roster,
+                          std::vector<std::string> more = {})
+{
+    more.push_back("--keys");
+    more.push_back(dir + "/keys");
+    return exerciseSet(dir, roster, more);
 }
 
 TEST(ClassKeys, EachKeyIsTheExercisesReportsAndGradesAllRight)
@@ -98,6 +107,34 @@
         EXPECT_EQ(stepsRight(sheet, s), std::to_string(stepsOf(sheet, s))) << r.out;
     }
     EXPECT_EQ(viewSteps({"--keys", dir + "/k"}).err, "--keys: only with --exercise-set\n");
+}
+
+TEST(ClassKeys, TheDefaultKindAndMethodGiveKeysThatGradeAllRight)
+{
+    const std::string dir = freshFolder("class-keys-default");
+    CommandResult r = setWithKeys(dir, "id,name\nana,Ana\nbo,Bo\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "2 exercises written to " + dir +
+                         "/ex/, one ID.view per student (kind 3, documented method)\n"
+                         "2 answer keys written to " + dir + "/keys/, one ID.txt per student\n");
+    EXPECT_EQ(filesIn(dir + "/keys"), (std::set<std::string>{"ana.txt", "bo.txt"}));
+    for (const std::string id : {"ana", "bo"}) {
+        const std::string exercise = dir + "/ex/" + id + ".view", key = dir + "/keys/" + id + ".txt";
+        const CommandResult reports = viewSteps({exercise});
+        ASSERT_EQ(reports.exitStatus, 0) << reports.err;
+        EXPECT_EQ(fileText(key), reports.out) << id;
+        const CommandResult check = viewSteps({exercise, "--check", key});
+        EXPECT_EQ(check.exitStatus, 0) << check.out;
+    }
+    r = viewSteps({"--grade", dir + "/ex", "--answers", dir + "/keys"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<std::vector<std::string>> sheet = readCsv(r.out);
+    ASSERT_EQ(sheet.size(), 3u);
+    for (size_t s = 1; s < sheet.size(); ++s) {
+        EXPECT_EQ(stepsOf(sheet, s), 6u) << r.out;
+        EXPECT_EQ(stepsRight(sheet, s), "6") << r.out;
+    }
 }
 
 TEST(ClassRoster, SpreadsheetAndLmsExportsAreRead)
@@ -163,13 +200,14 @@
          "R:4: column 2 is not UTF-8; save the roster as CSV in UTF-8\n"},
     };
     for (const Case& c : cases) {
-        CommandResult r = exerciseSet(dir, c.roster);
+        CommandResult r = setWithKeys(dir, c.roster);
         std::string expected;
         for (size_t at = 0; at < c.err.size(); at = c.err.find('\n', at) + 1) {
             expected += dir + "/roster.csv" + c.err.substr(at + 1, c.err.find('\n', at) - at);
         }
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.err, expected);
+        EXPECT_FALSE(exists(dir + "/keys"));
         EXPECT_FALSE(exists(dir + "/ex"));
     }
 
@@ -236,19 +274,27 @@
         {"stra\xC3\x9F" "e", "STRA\xE1\xBA\x9E" "E"},  // straße, STRAẞE
     };
     for (const auto& [small, capital] : twins) {
-        CommandResult r = exerciseSet(dir, "id\n" + small + "\n" + capital + "\n");
+        CommandResult r = setWithKeys(dir, "id\n" + small + "\n" + capital + "\n");
         EXPECT_EQ(r.exitStatus, 2) << small;
         EXPECT_EQ(r.err, dir + "/roster.csv:3: the id \"" + capital +
                              "\" is already on line 2 (ids apart only by letter case would share a file)\n");
+        EXPECT_FALSE(exists(dir + "/ex")) << small;
+        EXPECT_FALSE(exists(dir + "/keys")) << small;
     }
 
     // Near misses are ids like any other: × (U+00D7) sits among the capitals and ÷ (U+00F7)
     // among the small letters, yet neither is a letter; a hyphen inside; 200 bytes exactly.
-    CommandResult r = exerciseSet(dir, "id\ncom10\nconsole\nlpt\nnul-1\na.b\nzo\xC3\xAB\nzoe\n\xC3\xA9mile\nemile\n"
+    CommandResult r = setWithKeys(dir, "id\ncom10\nconsole\nlpt\nnul-1\na.b\nzo\xC3\xAB\nzoe\n\xC3\xA9mile\nemile\n"
                                        "a\xC3\x97" "b\na\xC3\xB7" "b\nx-1\n" + std::string(200, 'y') + "\n" +
                                        "\xC3\xA9" + std::string(198, 'z') + "\n");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(filesIn(dir + "/ex").size(), 14u);
+    // Each key is named as its exercise is: ID.txt for ID.view.
+    EXPECT_EQ(filesIn(dir + "/keys").size(), 14u);
+    for (const std::string& file : filesIn(dir + "/ex")) {
+        const std::string id = file.substr(0, file.size() - std::string(".view").size());
+        EXPECT_TRUE(exists(dir + "/keys/" + id + ".txt")) << file;
+    }
     EXPECT_TRUE(exists(dir + "/ex/a\xC3\x97" "b.view"));
     EXPECT_TRUE(exists(dir + "/ex/a\xC3\xB7" "b.view"));
     EXPECT_TRUE(exists(dir + "/ex/" + std::string(200, 'y') + ".view"));
@@ -266,9 +312,12 @@
         {"id;name\tx\nana;b\tc\nbo;c;d\n", "3: 3 fields, the header has 2"},
     };
     for (const Shape& c : shapes) {
-        r = exerciseSet(dir, c.roster);
+        r = setWithKeys(dir, c.roster);
         EXPECT_EQ(r.exitStatus, 2) << c.roster;
         EXPECT_EQ(r.err, dir + "/roster.csv:" + c.problem + "\n") << c.roster;
+        // Nothing joins the files of the run before.
+        EXPECT_EQ(filesIn(dir + "/ex").size(), 14u) << c.roster;
+        EXPECT_EQ(filesIn(dir + "/keys").size(), 14u) << c.roster;
     }
 }
 
@@ -361,6 +410,41 @@
     r = viewSteps({"--exercise-set", dir + "/one.csv", "--out", out});
     EXPECT_EQ(r.out, "nothing written: the 1 file was already there with the same contents\n");
     EXPECT_EQ(fileText(out + "/ana.view"), ana);
+}
+
+TEST(ClassFolder, AnAnswerKeyEditedByHandIsKeptUntilForced)
+{
+    const std::string dir = freshFolder("class-edited-key");
+    CommandResult r = setWithKeys(dir, "id\nana\nbo\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string ana = fileText(dir + "/keys/ana.txt");
+    const std::string bo = fileText(dir + "/keys/bo.txt");
+    ASSERT_NE(bo, "");
+
+    // Exercises and keys are counted together when all are in place.
+    r = setWithKeys(dir, "id\nana\nbo\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "nothing written: all 4 files were already there with the same contents\n");
+
+    // The edited key stops the run: the student who joins gets neither exercise nor key.
+    writeFile(dir + "/keys/bo.txt", "# mine\n");
+    r = setWithKeys(dir, "id\nana\nbo\ncy\n");
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, dir + "/keys/bo.txt: already there with other contents; --force replaces it\n");
+    EXPECT_EQ(filesIn(dir + "/ex"), (std::set<std::string>{"ana.view", "bo.view"}));
+    EXPECT_EQ(filesIn(dir + "/keys"), (std::set<std::string>{"ana.txt", "bo.txt"}));
+    EXPECT_EQ(fileText(dir + "/keys/bo.txt"), "# mine\n");
+
+    // Forced, the key is again what the first run wrote.
+    r = setWithKeys(dir, "id\nana\nbo\ncy\n", {"--force"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(fileText(dir + "/keys/ana.txt"), ana);
+    EXPECT_EQ(fileText(dir + "/keys/bo.txt"), bo);
+    EXPECT_TRUE(exists(dir + "/ex/cy.view"));
+    EXPECT_TRUE(exists(dir + "/keys/cy.txt"));
+    r = setWithKeys(dir, "id\nana\nbo\ncy\n");
+    EXPECT_EQ(r.out, "nothing written: all 6 files were already there with the same contents\n");
 }
 
 TEST(ClassFolder, StandardOutputThatCannotBeWrittenLeavesNoFile)
